The attached-effect grid tests mostly use mid-range values and leave the edges thin. The hold is checked for one pass only, so nothing shows what happens when it runs out. A row change at stage time zero is pinned for type 12 only, and the 16-bit wrap of the parent's y for type 6 only. Three column 2 types are missing from the D3 check, and no grid test wraps the followed x. Please cover these edges, so that an off-by-one or a wrong operand width in a single handler is caught. Keep every existing check.

The grid handlers are separate routines with their own PCs, and `kMembers` holds one row for each of them. A mistake at a boundary can therefore sit in one handler while its neighbours are right. The present checks of the boundaries do not follow that shape. The wrap of the parent's y is tried with a single cell of type 6, and the case of a carried zero starts from type 12 alone. What I want is the same boundary put to every handler that has it.

The hold is the clearest gap. `HoldCountsDownAndKeepsTheRow` makes one pass, checks the reference at 0x1800 and stops. Its comment goes further: it says that the first decision after the hold sees the movement of one pass, not the distance covered meanwhile. No check in that test reaches such a decision. The comment makes a useful promise about behaviour, and I want an assertion behind it.

The simplest way is to keep running the same cell. The pass already made there leaves a hold of 2, so two more passes take it to 1 and then to 0. The second of them starts from a hold of 1, which is the interesting value: a handler that counted first and then tested for zero would decide one pass too early. The parent rests at 0x1000 throughout, so D1 stays at 0x1800, equal to the reference. Any early decision would move a type outside the equal row, and the type check would fail.

The fourth pass then has to decide. Take type 19, whose row in `kMembers` gives 13 for equal, 16 for lower and 19 for higher. Under the present checks it is left at a stage time of 8 with the question open. With the longer run its stage time is 6 when the hold ends, and the decision must give type 13 with 6 carried over. If the reference had stayed at `REF` during the hold, D1 would be lower and the result would be 16, so the two readings of the comment cannot be confused.

Types of the equal row stay as they are in that last pass, so there I check the type and that a hold of 0 remains 0. That second check matters because a counter decremented from 0 would become 0xFFFF and freeze the row for a very long time. Column 2 does not count a stage, so its stage time stays 9 through the hold. I set D3 to 0 before the deciding pass, which makes a column 2 refill take the template's stage time.

The next edge is a stage time of zero. The existing test for a carried zero sends type 12 to 15 with the phase at 2, so it mixes the zero with the phase loop and covers one transition. I prefer a separate test at phase 0 that goes through all members of columns 0 and 1 and both row changes open to each. Type 19, for example, must become 13 when D1 is equal and 16 when it is lower, each with the template's stage time. It must not become 14 or 17, which is where a stage end would lead.

That test can also pin the route. With the phase at 0 there are no turns of the phase loop, so a row change with a running stage passes two check points and ends at `fill_branch`. A stage that ends together with a row change passes only one. Expecting two at a stage time of zero therefore confirms that the handler does not take the stage-end path, and it does so independently of the type that is written.

For column 2 the present cases start from types 8, 5 and 20. They go from lower to equal, equal to higher and higher to lower. The opposite directions are missing, and with them types 17, 14 and 11 as starting points. These types are also met in the general row test, but D3 is 0 there, and 0 is exactly the value that hands over to the template. Only a nonzero D3 shows that a handler leaves the register alone, so three more cases with the existing value of 7 complete the six directions.

The follow adds an offset to the parent's position, and the case structure of `OddPassStepsFollowsAndStages` varies y but has no field for the parent's x. I could widen that structure, but every case there also carries an exact cycle count and a code step, which have nothing to do with wrapping. A short test of its own reads better. It fixes type 6 and a code of 0x40C0, and varies only the parent's position and the offset.

Two cases are enough. A parent x of 0xFFF8 with an offset of 0x10 must give 0x0008, and the y beside it goes from 0x2000 to 0x2010. In the other case both axes go below zero: x 0x0008 with 0xFFF0 gives 0xFFF8, and y 0x0020 with 0xFFC0 gives 0xFFE0. The offset is packed into one long, so it matters that the words are added separately. I check the staged entry as well as the cell, because the entry is what finally reaches the drawing side.

Keeping type 6 in its row needs some care there, because a refill would write the parent's bare position and hide the follow. I set the reference to the parent's y plus 0x801, one above D1, so that D1 is lower and the type stays 6. The test also expects the reference to become the parent's y plus 0x800. For the second case that is 0x0820, although the cell itself stands at 0xFFE0, so the offset visibly stays out of the reference.

The wrap of D1 is the last edge. The present test gives type 6 a parent y of 0xF800 and expects the row to stay. I keep that and follow it with every member at 0xF810, which makes D1 0x10, against references of 0x10, 0x11 and 0x0F. For type 19 these give 13, 16 and 19. An uncut sum of 0x10010 would count as higher for all three references and leave type 19 unchanged, so two of the three expectations would catch it.

I keep the references close to D1 on purpose. A pair on opposite sides of 0x8000 would also ask whether the comparison is signed, and nothing in these checks settles that, so I expect nothing about it. References at 0x0F and 0x11 give the same order under either reading. They also tighten the comparison itself, since a difference of one is the smallest that may change a row.

Both the wrap cases and the zero cases need the mapping from equal, lower and higher to a type, which the general row test currently spells out as a nested conditional. Three copies of that expression could drift apart, so I give it one small helper next to `kMembers` and let the existing test use it too. Its result there is unchanged for each `k`. Everything else builds on `begin`, `cell`, `run` and `expect_refilled`, so no other file has to change, and all existing expectations remain.

@@ -118,6 +118,9 @@
     {19, 0x505D4, 13, 16, 19, 20, 0x50612, 0x5061A}, {20, 0x50642, 14, 17, 20, 0, 0x50672, 0x5067A},
 };
 
+// The type a row decision gives: k is 0 for D1 equal to ref_y, 1 for lower, 2 for higher.
+uint16_t row_target(const Member& m, int k) { return k == 0 ? m.eq : k == 1 ? m.lower : m.higher; }
+
 }  // namespace
 
 TEST(AttachedFxGrid, RowDecisionsFromHoldZero) {
@@ -134,7 +137,7 @@
                 cell(m.type, 0x7000, 9, 0, REF, 0x00100020);
                 CPU.d[3] = 0;
                 const PoolPass p = run(m.pc, frame);
-                const uint16_t want = k == 0 ? m.eq : k == 1 ? m.lower : m.higher;
+                const uint16_t want = row_target(m, k);
                 // The reference is rewritten whether the row stays or changes, so the next pass
                 // compares with this pass's y.
                 EXPECT_EQ(r16(CELL + 24), (uint16_t)(y + 0x800));
@@ -177,6 +180,23 @@
         // it sees the movement of one pass, not the distance covered meanwhile.
         EXPECT_EQ(r16(CELL + 24), 0x1800u);
         EXPECT_EQ(p.check_points, 0u);
+        // The rest of the hold with the parent at rest: a hold of 1 still covers its own pass.
+        for (uint16_t left : {1, 0}) {
+            run(m.pc, 0);
+            EXPECT_EQ(r16(CELL), 0x8000u | m.type);
+            EXPECT_EQ(r16(CELL + 28), left);
+            EXPECT_EQ(r16(CELL + 24), 0x1800u);
+        }
+        EXPECT_EQ(r16(CELL + 26), m.stage_end ? 6u : 9u);
+        // Now the row is decided again, and D1 equals the reference; against REF it would be lower.
+        CPU.d[3] = 0;
+        run(m.pc, 0);
+        if (m.eq == m.type) {
+            EXPECT_EQ(r16(CELL), 0x8000u | m.type);
+            EXPECT_EQ(r16(CELL + 28), 0u);
+        } else {
+            expect_refilled(m.eq, m.stage_end ? 6 : tpl_stage(m.eq));
+        }
     }
 }
 
@@ -211,6 +231,28 @@
         expect_refilled((uint16_t)(other + 1), 1);
         EXPECT_EQ(p.check_points, 1u);
         EXPECT_EQ(p.staging_b.size(), 0u);
+    }
+}
+
+// At stage time 0 no stage ends: each type of columns 0 and 1 changes its row, stays in its column
+// and takes the template's stage time.
+TEST(AttachedFxGrid, RowChangeAtStageTimeZeroStaysInTheColumn) {
+    const int16_t moves[3] = {0, -1, 1};   // equal, lower, higher
+    for (const Member& m : kMembers) {
+        if (!m.stage_end) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t want = row_target(m, k);
+            if (want == m.type) continue;
+            SCOPED_TRACE(testing::Message() << "type " << m.type << " to " << want);
+            begin();
+            vxm_rig_w16(PARENT + 8, (uint16_t)(PARENT_Y + moves[k]));
+            cell(m.type, 0x7000, 0, 0);
+            const PoolPass p = run(m.pc, 1);
+            expect_refilled(want, tpl_stage(want));
+            // Both branches, as with a running stage; a stage end would pass only one.
+            EXPECT_EQ(p.check_points, 2u);
+            EXPECT_EQ(CPU.loop_pc, m.fill_branch);
+        }
     }
 }
 
@@ -237,9 +279,13 @@
         uint32_t pc;
         uint16_t type, y, want;
     };
-    // The cases go from lower to equal, equal to higher and higher to lower. Stage time 1 would
-    // end the stage in another column; here the cell stays in column 2.
-    const Case cases[] = {{0x5014A, 8, PARENT_Y, 5}, {0x5000C, 5, PARENT_Y + 1, 11}, {0x50642, 20, PARENT_Y - 1, 17}};
+    // The cases go from lower to equal, equal to higher and higher to lower, then from lower to
+    // higher, equal to lower and higher to equal, so each type of the column starts one. Stage
+    // time 1 would end the stage in another column; here the cell stays in column 2.
+    const Case cases[] = {
+        {0x5014A, 8, PARENT_Y, 5},       {0x5000C, 5, PARENT_Y + 1, 11},  {0x50642, 20, PARENT_Y - 1, 17},
+        {0x50504, 17, PARENT_Y + 1, 20}, {0x503C6, 14, PARENT_Y - 1, 17}, {0x50288, 11, PARENT_Y, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         begin();
@@ -248,6 +294,32 @@
         CPU.d[3] = 7;
         run(c.pc, 0);
         expect_refilled(c.want, 7);
+    }
+}
+
+TEST(AttachedFxGrid, FollowWrapsEachAxisAtSixteenBits) {
+    struct Case {
+        uint16_t parent_x, parent_y;
+        uint32_t offset;
+        uint16_t x, y;
+    };
+    const Case cases[] = {{0xFFF8, 0x2000, 0x00100010, 0x0008, 0x2010},    // x past 0xFFFF
+                          {0x0008, 0x0020, 0xFFF0FFC0, 0xFFF8, 0xFFE0}};   // both below 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.parent_x << " " << c.parent_y);
+        begin();
+        vxm_rig_w16(PARENT + 6, c.parent_x);
+        vxm_rig_w16(PARENT + 8, c.parent_y);
+        // The reference lies one above D1, so type 6 keeps its row and follows.
+        cell(6, 0x40C0, 9, 0, (uint16_t)(c.parent_y + 0x801), c.offset);
+        const PoolPass p = run(0x5006E, 1);
+        EXPECT_EQ(r16(CELL), 0x8006u);
+        EXPECT_EQ(r16(CELL + 6), c.x);
+        EXPECT_EQ(r16(CELL + 8), c.y);
+        EXPECT_EQ(r16(CELL + 24), (uint16_t)(c.parent_y + 0x800));
+        ASSERT_EQ(p.staging_b.size(), 1u);
+        EXPECT_EQ(p.staging_b[0].w[3], c.x);
+        EXPECT_EQ(p.staging_b[0].w[4], c.y);
     }
 }
 
@@ -316,6 +388,26 @@
     run(0x5006E, 0);
     EXPECT_EQ(r16(CELL), 0x8006u);
     EXPECT_EQ(r16(CELL + 24), 0u);
+    // Every handler, with the reference at D1 and one to either side of it. 0xF810 gives D1 = 0x10;
+    // an uncut 0x10010 would be higher each time.
+    const uint16_t refs[3] = {0x0010, 0x0011, 0x000F};   // D1 equal, lower, higher
+    for (const Member& m : kMembers) {
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t want = row_target(m, k);
+            SCOPED_TRACE(testing::Message() << "type " << m.type << " ref_y " << refs[k]);
+            begin();
+            vxm_rig_w16(PARENT + 8, 0xF810);
+            cell(m.type, 0x7000, 9, 0, refs[k]);
+            CPU.d[3] = 0;
+            run(m.pc, 0);
+            EXPECT_EQ(r16(CELL + 24), 0x0010u);
+            if (want == m.type) {
+                EXPECT_EQ(r16(CELL), 0x8000u | m.type);
+            } else {
+                expect_refilled(want, m.stage_end ? 9 : tpl_stage(want));
+            }
+        }
+    }
 }
 
 TEST(AttachedFxSimple, OddPassDrawsEvenPassDoesNothing) {
